The tests that listen for variable changes take their listener off the engine by hand, after a check that can end the test early. When that check fails, the engine keeps the address of a local object that is gone, so one plain failure can turn into a crash or into misleading noise from later notifications. A listener should come off the engine however its test ends. We also want a case showing that a removed listener hears no more face records, while another one, registered beside it, still gets them.

Three tests register a listener with SetCallbackOnNewVar and undo that with RemoveCallbackOnNewVar. In each of them an ASSERT stands between the two calls. A failing ASSERT in googletest returns from the test body at once, so the removal is skipped. The listener is a local of that body, while road.engine is reached through the fixture and is destroyed only after the body has ended.

Take the face record test. Its check is ASSERT_GT(Run(0, 20), 10). If Run answers 11, the test goes on and removes the pair. If Run answers 10, the comparison 10 > 10 is false, the body returns, and events is destroyed while the engine still holds &events as the context. Any notification sent while the engine shuts down would then call FaceEvents::OnNewVar on a dead object. The reader of the failure would see a crash or a sanitizer report instead of the frame count that was wrong.

The two tests that run their frames through std::async have the same shape. They assert that the future is ready within 30 seconds, and a timeout returns before the removal. The future's destructor waits for the asynchronous task, so the frames themselves are finished by then. The registration, however, is still left behind on the engine.

The smallest local repair would be to turn these ASSERT checks into EXPECT checks, so that the removal line is always reached. I do not want that, because the code after them relies on the condition: it goes on to use the face module, or calls frames.get(). It would also protect only today's tests, and the next listener test would have to remember the rule again. Tying the registration to a scope removes the rule altogether.

So I add a small class template, Listening, which registers the pair in its constructor and removes it in its destructor. All three listener structs already have a static OnNewVar with the same signature, so the template can take the callback from the listener's type and needs only the engine and the listener as arguments. It is not copyable, because a copy would remove a pair that the first object still counts on.

Declaration order matters in the asynchronous tests. The listener comes first, then the Listening object, then the future. Locals are destroyed in reverse order, so on a timeout the future first waits for the frames, then the pair is removed, and only then does the listener go. On the passing path the pair now stays registered until the end of the body instead of being removed just after the wait. Both listeners count their calls in atomics, so a late notification that arrives while the final checks read them does no harm.

In the face record test I keep the removal where it is today, by putting the registration and the Run call in an inner block. The checks that follow then still look at a list that no longer grows. A return from inside that block runs the destructor as well, so an answer of 10 now leads to a removed pair and a clean failure report.

With the lifetime tied to a scope, it becomes easy to pin down what removal means, which these three tests do not check. The new case registers two FaceEvents objects. They share one callback function and differ only in their context, so it also covers the point that removal goes by the pair and not by the function alone. One of them leaves after 20 frames. Up to then both must hold the same list of at least three events, since one publication consists of a summary, a face and the closing null.

After that the case sends a no-source frame and feeds 30 more frames. The no-source frame lets the face module go, so the next module has to find and publish the face anew, and the silence of the removed listener is not just a lack of news. If each phase brought exactly one publication, the leaving list would stay at 0, 1, 2 and the staying list would grow to six entries. I do not fix the number of publications, because that probably depends on how the tracker settles. The case only requires the first list to be unchanged and the second to be longer.

The lists are copied under each listener's own lock, as the existing test also takes that lock before it reads them. One thing I cannot settle from here is whether RemoveCallbackOnNewVar waits for a call that is already running on another thread. The scope does not change that either way, and the new case runs on the synchronous face road, where it should not matter. No engine code has to change, and every existing check stays as strict as it is.

@@ -101,6 +101,23 @@
     }
 };
 
+// Keeps a listener registered with the engine for a scope, so that a check which ends the test early leaves
+// the engine no address of a listener that is gone. Declare it after the listener, and before the future of
+// any thread that feeds the engine.
+template <class Listener> class Listening {
+public:
+    Listening(CMXEngineBase* engine, Listener& listener) : engine_(engine), listener_(&listener) {
+        engine_->SetCallbackOnNewVar(&Listener::OnNewVar, listener_);
+    }
+    ~Listening() { engine_->RemoveCallbackOnNewVar(&Listener::OnNewVar, listener_); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+private:
+    CMXEngineBase* engine_;
+    Listener* listener_;
+};
+
 enum class Time { Real, Stepped };
 
 class ModulesRoad : public ::testing::Test {
@@ -151,9 +168,10 @@
 TEST_F(ModulesRoadFaces, AFaceIsFoundTrackedAndPublished) {
     library.faces = {{20, 10, 40, 40, 0}};
     FaceEvents events(road.engine);
-    road.engine->SetCallbackOnNewVar(&FaceEvents::OnNewVar, &events);
-    ASSERT_GT(Run(0, 20), 10);
-    road.engine->RemoveCallbackOnNewVar(&FaceEvents::OnNewVar, &events);
+    {
+        const Listening listening(road.engine, events);
+        ASSERT_GT(Run(0, 20), 10);
+    }
     const std::shared_ptr<CMXEngineFace> face = Face();
     ASSERT_TRUE(face);
     EXPECT_TRUE(Same(face->GetFaceRect(0), kStoredFace));
@@ -171,6 +189,30 @@
     EXPECT_EQ(*road.store->GetPtr(MX_FACE_INFO, 0), 0);
     // The face contrast of the largest face.
     EXPECT_GT(road.F1(MX_VAR_STAT_RES_P31), 0.0f);
+}
+
+// Two listeners with one callback function and a context each: removing one of them leaves the other.
+TEST_F(ModulesRoadFaces, ARemovedListenerHearsNoMoreFaceRecordsWhileAnotherGoesOn) {
+    library.faces = {{20, 10, 40, 40, 0}};
+    const auto heardBy = [](FaceEvents& events) {
+        std::lock_guard hold(events.lock);
+        return events.kinds;
+    };
+    FaceEvents staying(road.engine);
+    FaceEvents leaving(road.engine);
+    const Listening stays(road.engine, staying);
+    {
+        const Listening leaves(road.engine, leaving);
+        ASSERT_GT(Run(0, 20), 10);
+    }
+    const std::vector<int> heard = heardBy(leaving);
+    EXPECT_GE(heard.size(), 3u);
+    EXPECT_EQ(heardBy(staying), heard);
+    // A no-source frame lets the module go: the next one finds the face anew and publishes it.
+    road.engine->ProcessFrame(nullptr, 0, 0, 0, 0.0, 0);
+    ASSERT_GT(Run(20, 30), 0);
+    EXPECT_EQ(heardBy(leaving), heard);
+    EXPECT_GT(heardBy(staying).size(), heard.size());
 }
 
 // The workers write slot 0's B result rows into the face module's murvex image while the emission holds it;
@@ -238,10 +280,9 @@
 TEST_F(ModulesRoad, AListenerOfTheFaceRecordsMayCallTheFaceSlots) {
     library.faces = {{20, 10, 40, 40, 0}};
     FaceCaller listener{road.engine};
-    road.engine->SetCallbackOnNewVar(&FaceCaller::OnNewVar, &listener);
+    const Listening listening(road.engine, listener);
     auto frames = std::async(std::launch::async, [&] { return Run(0, 20); });
     ASSERT_EQ(frames.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    road.engine->RemoveCallbackOnNewVar(&FaceCaller::OnNewVar, &listener);
     EXPECT_GT(frames.get(), 10);
     EXPECT_GE(listener.calls.load(), 1);
 }
@@ -432,7 +473,7 @@
     road.store->PutF1(MX_VAR_CORRELATION_TSTAT, 0.05f, 0, false);
     road.store->PutI1(MX_VAR_CORRELATION_ENABLE, 1, 0, true);
     Restarter listener{road.store};
-    road.engine->SetCallbackOnNewVar(&Restarter::OnNewVar, &listener);
+    const Listening listening(road.engine, listener);
     auto frames = std::async(std::launch::async, [&] {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0;
@@ -441,7 +482,6 @@
             Run(i, 1);
     });
     ASSERT_EQ(frames.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    road.engine->RemoveCallbackOnNewVar(&Restarter::OnNewVar, &listener);
     EXPECT_GE(listener.seen.load(), 4);
 }
 
